The trigger tests spell out the same things again and again. Four tests place the same overlapping Zone and Unit, two of them also repeat the warm-up steps and the emptying of both logs, and entries are counted in two different ways. This makes it hard to see where one scene really differs from another, and a change to the shared scene has to be made in several places. Please remove this repetition so that each test shows mainly what is special about it. Everything checked today must still be checked, with the same expected values.

Four tests in this file start from one scene. Zone is a 2 by 2 trigger box at the origin, and Unit is a 1 by 1 box at x = 0.5 on a Kinematic body. The tests for switching a collider on, for switching it off, for deactivation and for changing the body type each write out both Box calls in full. The calls differ only in whether Unit is a trigger and whether Zone has a body of its own, and those two facts are easy to miss in the middle of two long argument lists.

The switch-off test and the deactivation test share more than the scene. Both run Step(2) so that the pair meets, and then clear the probes of zone and unit so that the log holds only what the following action causes. That is five identical lines, apart from the trigger flag of Unit. Their purpose is not stated anywhere, so a reader has to work out twice why the logs are emptied.

The second repetition is in the counting. Read walks the log and counts enters, stays and exits by comparing each entry with a built string, while the body type test gets the same kind of number from Probe::Count. I know that the probe offers Count for a whole entry such as "enter:B", and the pair table relies on it too. The only thing Read adds is the check that the stays follow each other step by step.

So I reduce Read to that one question. It becomes StaysEveryStep, which returns a bool, and the Pattern struct disappears with it. The crossing test takes its number of stays from Count, and its enters and exits from a check shared with the body type test. Both Pattern and Read live in the unnamed namespace, so no other file can depend on them.

The step check has to keep its exact meaning. Today an entry that mentions the other object moves the mark last, whatever its kind, and a stay clears the flag when last is nonzero and its step is not last + 1. The new loop skips entries that do not contain the name, tests the stay against last, and then moves last. The order of test and update is the same, so the answer is the same for any log.

Take a log with an enter at step 10 and stays at 11, 12 and 14. Read counts one enter and three stays, and it clears staysEveryStep at the last entry, because 14 is not 12 + 1. StaysEveryStep returns false at that same entry, and Count gives 3 for the stays. With the last stay at 13 instead, both versions say true. Without any stay both also say true, so the comment warning about that case stays, as does the lower bound of 22 in the crossing test.

For the scene I add PlaceOverlapping to the TriggerTest fixture, which is empty at present. It takes the trigger flag of Unit and an optional body type for Zone, because these are the only two ways in which the four scenes differ. It creates Zone before Unit, as the tests do now, and returns both pointers, so that a test can bind them to the names zone and unit and the rest of its body reads as before.

PlaceTouching builds on it for the two tests that start from a pair that has already met. It runs the two steps and clears both probes. I keep it separate instead of adding another flag to PlaceOverlapping, because the switch-on test must not step before it disables the collider, and the body type test needs the first enter and stay to remain in the log. A flag for the warm-up would put exactly that difference back into an argument list.

Another option is to place the pair in SetUp and keep the pointers as members. I decide against it because TriggerPairs derives from the same fixture and places its own A and B, and the crossing test uses a Bolt. An extra Zone and Unit in those scenes could meet the other objects and change their logs. A helper that a test calls explicitly leaves the other scenes alone.

The checks on both sides of a pair are the third repetition. Two loops build a list of pairs by hand, with the other object's name as a literal beside each pointer. BothSides takes the two objects and pairs each one with the name() of the other, so a name cannot be attached to the wrong side. ExpectOnBothSides then checks that an entry of one kind occurs a given number of times in both probes.

In the body type test this turns the loop into three calls, for one enter, no exit and five stays, and the last two checks into a fourth call for one exit. The five stays are unchanged in origin: one comes from Step(2) and four from the single steps after the type changes. Only the order of the checks differs, since both sides are now compared for one kind before the next kind. These are all EXPECT checks, so a failure in one does not hide another.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. GoogleTest still names the test, and I put the object's name and the kind of entry into the message. The two checks for "exit" in the body type test also differ in the expected count, 0 against 1, so a failure there can still be told apart. I think this is enough without a scoped trace at every call.

The crossing test keeps its own loop, because it compares stays with bounds and with step numbers. For an enter at step 20, stays from 21 to 44 and an exit at 45, Read gives 24 stays today and Count gives 24 as well. The distance of 25 is then still compared with stays + 1. The ASSERT_FALSE on an empty log stays in front of the first use of front and back, since that guard prevents undefined behaviour.

Two smaller things follow. The two tests that call OverlapPointAll each declare a vector only to receive the answer, so CollidersAt returns that vector and the query can stand inside the check, still directly after the switch and before any further step. The comment at the top of the file describes Read, so it has to describe the fixture instead. No new case is needed, because the existing expectations pin the behaviour down, and each keeps its value.

@@ -2,9 +2,10 @@
  * Builds small physics scenes, advances them step by step and compares what the probes on both
  * sides of a pair have logged as enter, stay, exit and hit entries. A test places its objects
  * first, then moves, switches or reshapes them, and reads the logs either at once or after the
- * next step, because the moment of the report is part of what is checked. Read condenses a long
- * log into counts for the crossing test; the short scenes compare whole logs or single counts. The
- * pair table runs one scene with different body types.
+ * next step, because the moment of the report is part of what is checked. The fixture places the
+ * overlapping pair that several tests start from and counts entries on both sides of a pair; the
+ * short scenes compare whole logs or single counts. The pair table runs one scene with different
+ * body types.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,62 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Kinds of the probe's entries in order, with runs of stays counted.
-struct Pattern {
-    int enters = 0, stays = 0, exits = 0;
-    // Stays true when there was no stay at all, so a test has to check the number of stays as
-    // well.
-    bool staysEveryStep = true;
-};
+// Whether each stay with `other` came one step after the entry before it. Also true when there was
+// no stay at all, so a test has to check the number of stays as well.
 // Walks the log and the step numbers side by side, so both lists need an entry for the same index.
-Pattern Read(const Probe& p, const std::string& other) {
-    Pattern r;
+bool StaysEveryStep(const Probe& p, const std::string& other) {
     uint64_t last = 0;
     for (size_t i = 0; i < p.log.size(); ++i) {
-        const std::string& e = p.log[i];
-        if (e == "enter:" + other) ++r.enters;
-        if (e == "exit:" + other) ++r.exits;
-        if (e == "stay:" + other) {
-            ++r.stays;
-            // A last of 0 means nothing was seen before. After an enter at step 10 the first stay
-            // must carry 11 and the next 12; a jump to 13 clears the flag.
-            if (last && p.steps[i] != last + 1) r.staysEveryStep = false;
-        }
         // This matches a part of the entry, so enters and exits move the mark too. Object names in
         // one scene must therefore not contain each other.
-        if (e.find(other) != std::string::npos) last = p.steps[i];
-    }
-    return r;
+        if (p.log[i].find(other) == std::string::npos) continue;
+        // A last of 0 means nothing was seen before. After an enter at step 10 the first stay must
+        // carry 11 and the next 12; a jump to 13 fails.
+        if (last && p.log[i] == "stay:" + other && p.steps[i] != last + 1) return false;
+        last = p.steps[i];
+    }
+    return true;
 }
 }  // namespace
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+protected:
+    // Zone covers x from -1 to 1 and Unit from 0 to 1, so they overlap from the start. No step has
+    // run yet when this returns.
+    std::pair<SceneObject*, SceneObject*> PlaceOverlapping(
+        bool unitIsTrigger, std::optional<RigidbodyType2D> zoneBody = std::nullopt) {
+        SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true, zoneBody);
+        SceneObject* unit = Box("Unit", {0.5f, 0}, {1, 1}, unitIsTrigger, RigidbodyType2D::Kinematic);
+        return {zone, unit};
+    }
+
+    // The same scene once the pair has met, with both logs emptied, so that a test reads only what
+    // its own action causes.
+    std::pair<SceneObject*, SceneObject*> PlaceTouching(bool unitIsTrigger) {
+        auto [zone, unit] = PlaceOverlapping(unitIsTrigger);
+        Step(2);
+        ProbeOf(zone)->Clear();
+        ProbeOf(unit)->Clear();
+        return {zone, unit};
+    }
+
+    // Each object together with the name its probe logs for the other one.
+    static std::vector<std::pair<SceneObject*, std::string>> BothSides(SceneObject* a, SceneObject* b) {
+        return {{a, b->name()}, {b, a->name()}};
+    }
+
+    // The kind is part of the message, because a failure is reported at the line in here.
+    static void ExpectOnBothSides(SceneObject* a, SceneObject* b, const std::string& kind, int times) {
+        for (const auto& [self, other] : BothSides(a, b))
+            EXPECT_EQ(ProbeOf(self)->Count(kind + ":" + other), times) << self->name() << ", " << kind;
+    }
+
+    static std::vector<Collider2D*> CollidersAt(Vec2 point) {
+        std::vector<Collider2D*> found;
+        Physics2D::OverlapPointAll(point, found);
+        return found;
+    }
+};
 
 // Zone covers x from -1 to 1 and the bolt's radius is 0.25, so they overlap while its centre is
 // between -1.25 and 1.25. That is 2.5 units, or about 25 steps at 0.1 each, which is where the
@@ -61,22 +88,22 @@
         engine_.Frame(1.f / 60);
     // Past 2 the bolt has long left the zone, so the exit must already be logged.
     ASSERT_GT(bolt->transform().position().x, 2.f);
-    for (auto [self, other] : {std::pair{zone, "Bolt"}, std::pair{bolt, "Zone"}}) {
-        Pattern p = Read(*ProbeOf(self), other);
-        EXPECT_EQ(p.enters, 1) << self->name();
-        EXPECT_EQ(p.exits, 1) << self->name();
-        EXPECT_TRUE(p.staysEveryStep) << self->name();
-        EXPECT_GE(p.stays, 22) << self->name();
-        EXPECT_LE(p.stays, 26) << self->name();
-        const Probe& pr = *ProbeOf(self);
+    ExpectOnBothSides(zone, bolt, "enter", 1);
+    ExpectOnBothSides(zone, bolt, "exit", 1);
+    for (const auto& [self, other] : BothSides(zone, bolt)) {
+        const Probe& p = *ProbeOf(self);
+        const int stays = p.Count("stay:" + other);
+        EXPECT_TRUE(StaysEveryStep(p, other)) << self->name();
+        EXPECT_GE(stays, 22) << self->name();
+        EXPECT_LE(stays, 26) << self->name();
         // Stops the test here, since front and back on an empty log would be undefined.
-        ASSERT_FALSE(pr.log.empty()) << self->name();
-        EXPECT_EQ(pr.log.front(), std::string("enter:") + other);
+        ASSERT_FALSE(p.log.empty()) << self->name();
+        EXPECT_EQ(p.log.front(), "enter:" + other);
         // With the enter at step 20 and stays from 21 to 44, the exit falls on 45: a distance of
         // 25 for 24 stays.
-        EXPECT_EQ(pr.log.back(), std::string("exit:") + other);
+        EXPECT_EQ(p.log.back(), "exit:" + other);
         // The stays fill every step between enter and exit.
-        EXPECT_EQ(pr.steps.back() - pr.steps.front(), static_cast<uint64_t>(p.stays + 1));
+        EXPECT_EQ(p.steps.back() - p.steps.front(), static_cast<uint64_t>(stays + 1));
     }
 }
 
@@ -126,8 +153,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ColliderSwitchedOnReportsEnterForWhatItAlreadyOverlaps) {
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
-    SceneObject* unit = Box("Unit", {0.5f, 0}, {1, 1}, false, RigidbodyType2D::Kinematic);
+    auto [zone, unit] = PlaceOverlapping(false);
     Coll(unit)->SetEnabled(false);
     Step(3);
     EXPECT_TRUE(ProbeOf(zone)->log.empty());
@@ -135,9 +161,7 @@
     // out of the answer.
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), Coll(zone)) << "switched off: not found";
     Coll(unit)->SetEnabled(true);
-    std::vector<Collider2D*> found;
-    Physics2D::OverlapPointAll({0.9f, 0}, found);
-    EXPECT_EQ(found.size(), 2u) << "switched on: found at once";
+    EXPECT_EQ(CollidersAt({0.9f, 0}).size(), 2u) << "switched on: found at once";
     // Queries see the collider at once, but the enter waits for this step.
     Step();
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"enter:Unit"}));
@@ -145,29 +169,19 @@
 }
 
 TEST_F(TriggerTest, ColliderSwitchedOffReportsExitAtOnceToBothLiveSides) {
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
-    SceneObject* unit = Box("Unit", {0.5f, 0}, {1, 1}, false, RigidbodyType2D::Kinematic);
-    Step(2);
-    ProbeOf(zone)->Clear();
-    ProbeOf(unit)->Clear();
+    auto [zone, unit] = PlaceTouching(false);
     Coll(unit)->SetEnabled(false);
     // No step needed: the switch-off itself reports.
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"exit:Unit"}));
     EXPECT_EQ(ProbeOf(unit)->log, (Log{"exit:Zone"})) << "its object is still live";
-    std::vector<Collider2D*> found;
-    Physics2D::OverlapPointAll({0.9f, 0}, found);
-    EXPECT_EQ(found, (std::vector<Collider2D*>{Coll(zone)})) << "out of the queries at once";
+    EXPECT_EQ(CollidersAt({0.9f, 0}), (std::vector<Collider2D*>{Coll(zone)})) << "out of the queries at once";
     // Later steps must not report the same exit again.
     Step(3);
     EXPECT_EQ(ProbeOf(zone)->log.size(), 1u);
 }
 
 TEST_F(TriggerTest, DeactivationReportsExitToTheOtherSideAndReactivationEntersAgain) {
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
-    SceneObject* unit = Box("Unit", {0.5f, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
-    Step(2);
-    ProbeOf(zone)->Clear();
-    ProbeOf(unit)->Clear();
+    auto [zone, unit] = PlaceTouching(true);
     unit->SetActive(false);
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"exit:Unit"}));
     EXPECT_TRUE(ProbeOf(unit)->log.empty()) << "an inactive object hears nothing";
@@ -184,8 +198,7 @@
 }
 
 TEST_F(TriggerTest, ChangingBodyTypeKeepsTheContactWithoutExitOrEnter) {
-    SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true, RigidbodyType2D::Kinematic);
-    SceneObject* unit = Box("Unit", {0.5f, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+    auto [zone, unit] = PlaceOverlapping(true, RigidbodyType2D::Kinematic);
     Step(2);
     auto* rb = Body(unit);
     rb->SetBodyType(RigidbodyType2D::Dynamic);
@@ -197,20 +210,16 @@
     rb->SetBodyType(RigidbodyType2D::Static);
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     Step();
-    for (auto [self, other] : {std::pair{zone, "Unit"}, std::pair{unit, "Zone"}}) {
-        const Probe& p = *ProbeOf(self);
-        EXPECT_EQ(p.Count(std::string("enter:") + other), 1) << self->name();
-        EXPECT_EQ(p.Count(std::string("exit:") + other), 0) << self->name();
-        // The first two steps give an enter and one stay; the four single steps after the type
-        // changes add four more.
-        EXPECT_EQ(p.Count(std::string("stay:") + other), 5) << self->name();
-    }
+    ExpectOnBothSides(zone, unit, "enter", 1);
+    ExpectOnBothSides(zone, unit, "exit", 0);
+    // The first two steps give an enter and one stay; the four single steps after the type changes
+    // add four more.
+    ExpectOnBothSides(zone, unit, "stay", 5);
     // Two static bodies do not meet: that is a real exit, reported once.
     Body(zone)->SetBodyType(RigidbodyType2D::Static);
     rb->SetBodyType(RigidbodyType2D::Static);
     Step(2);
-    EXPECT_EQ(ProbeOf(zone)->Count("exit:Unit"), 1);
-    EXPECT_EQ(ProbeOf(unit)->Count("exit:Zone"), 1);
+    ExpectOnBothSides(zone, unit, "exit", 1);
 }
 
 // Unit covers x from 1.75 to 2.25. Zone reaches 0.5 at first, then 2, then 1 after scaling; the
